The drop shadow under the options headers does not match the plate that casts it. The plate is slanted, but the shadow is an upright rectangle of a different size. As a result it sticks out much further at the top left and bottom right corners than at the other two, and the header looks like two unrelated shapes. The shadow should be that of the plate together with its rim: same slant, same size, equally dark throughout, still soft and lying slightly lower. It may become narrower at the sides as a result. The plate, rim and title must look as they do now.

The plate and its shadow describe their shapes independently, and the two descriptions disagree. Plate builds a rounded rectangle of kWidth - 60 by kHeight - 24, centred in the picture, and shears it with a matrix that turns x into x - 0.25 * y. DropShadow calls RoundedRect directly with the corner at (18, 12), a size of kWidth - 36 by kHeight - 20 and a radius of 10, and no shear at all. The shadow is therefore wider, taller and upright under a plate that leans.

The numbers show how uneven this is. With kWidth at 420 and kHeight at 72, the plate's top edge runs from x = 36 to x = 396 and its bottom edge from 24 to 384, ignoring the corner rounding. The shadow's sides stay at 18 and 402 before the blur. It therefore reaches 18 pixels past the plate at the top left and bottom right, but 6 pixels at the top right and bottom left.

The same holds along the sides. In row 28 of the picture the plate's outline runs from 32 to 392, so the shadow overhangs by 14 pixels on the left and 10 on the right. In row 44 the plate runs from 28 to 388 and the overhangs are swapped. The blur softens the edge of that shape, but it cannot give it a slant.

I could apply the same matrix inside DropShadow and keep its own rectangle. That would fix the lean, but it would leave two sets of measurements to keep in step, which is how the mismatch is possible in the first place. Shearing the present shadow would also push its outer corners to about x = 11.5 and x = 408.5, which leaves less room for the blur inside the picture. I prefer one function, PlatePath, that appends the slanted outline and is called for both shapes. It saves and restores the context around the transform, and since cairo's saved state does not include the path, the caller gets the outline back in plain picture coordinates, exactly as Plate relies on today.

The rim belongs to the silhouette too. It is stroked 3 pixels wide, so half of it lies outside the outline. I give that width a name, kRimWidth, and stroke the shadow with it as well as filling it. This has one trap: with the present alpha of 0.8, the inner half of the stroke would be painted over the fill and come out darker. So the shadow is drawn opaque on its own surface, blurred, and then laid down with cairo_paint_with_alpha at 0.8, which keeps the intended strength and makes it uniform.

With the new outline, row 28 has the shadow's outline at 32.75 to 392.75 against the plate's 32 to 392. The remaining 0.75 pixel comes from laying a slanted shape 3 pixels lower, and it is the same in every row along the straight sides. What shows beside the plate is then essentially the blur, so the shadow is narrower at the sides than now. At the bottom the shadow's solid shape ends at 64.5 instead of 67 once it has been shifted, so it probably also has more room to fade before the picture ends at 72.

The plate itself should not change. It gets the same translation, matrix, rectangle and radius, then the same gradient, and the rim keeps its width of 3. The shadow is still painted with the 3 pixel offset and the same blur amount. The generator requires deterministic output, and nothing here depends on anything but constants, so that still holds, although any stored reference copies of the two header pictures would have to be regenerated.

A test should look at the shadow layer by itself. Its shape is now point-symmetric about (210, 39), so alpha at opposite points around that centre should agree within rounding. A second check could compare the overhang left and right of the plate in rows 28 and 44, which today gives 14 and 10 and then the reverse.

@@ -1,6 +1,6 @@
 // The options screens' headers, "Header - PlayerOptions.png" and "Header - SongOptions.png": a
-// slanted navy plate with a cobalt rim and a soft drop shadow, the title in ice capitals with a
-// navy edge and a cobalt glow. Shown centred at (320, 50) above the option lines.
+// slanted navy plate with a cobalt rim and a soft drop shadow of the same shape, the title in ice
+// capitals with a navy edge and a cobalt glow. Shown centred at (320, 50) above the option lines.
 #include <cmath>
 #include <string>
 
@@ -12,6 +12,8 @@
 namespace {
 
 const int kWidth = 420, kHeight = 72;
+// The line width of the plate's rim; half of it lies outside the plate's outline.
+const double kRimWidth = 3;
 
 // The four arcs run clockwise from the top right corner, and cairo joins each arc's end to the
 // next one's start with a straight line, which gives the sides. The new sub-path keeps out a line
@@ -42,21 +44,9 @@
   }
 }
 
-void DropShadow(cairo_t* cr) {
-  cairo_surface_t* shadow = NewPicture(kWidth, kHeight);
-  cairo_t* s = cairo_create(shadow);
-  RoundedRect(s, 18, 12, kWidth - 36, kHeight - 20, 10);
-  SetColor(s, {0, 0, 0}, 0.8);
-  cairo_fill(s);
-  cairo_destroy(s);
-  Blur(shadow, 6);
-  // Laid 3 pixels lower than it was drawn, so the shadow shows mostly below the plate.
-  cairo_set_source_surface(cr, shadow, 0, 3);
-  cairo_paint(cr);
-  cairo_surface_destroy(shadow);
-}
-
-void Plate(cairo_t* cr) {
+// Appends the plate's slanted outline, centred in the picture. The plate and its shadow both use
+// it, so that their shapes always match.
+void PlatePath(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
   // x becomes x - 0.25 * y: the top edge at y = -24 moves 6 pixels right, the bottom edge at y =
@@ -64,9 +54,32 @@
   const cairo_matrix_t slant{1, 0, -0.25, 1, 0, 0};
   cairo_transform(cr, &slant);
   RoundedRect(cr, -(kWidth - 60) / 2.0, -(kHeight - 24) / 2.0, kWidth - 60, kHeight - 24, 8);
-  // Restoring keeps the path, which is not part of cairo's saved state. The gradient and the rim
-  // are then applied in plain picture coordinates, so the slant does not distort the line width.
+  // Restoring keeps the path, which is not part of cairo's saved state. The caller then fills and
+  // strokes in plain picture coordinates, so the slant does not distort the line width.
   cairo_restore(cr);
+}
+
+// The shadow of the plate together with its rim.
+void DropShadow(cairo_t* cr) {
+  cairo_surface_t* shadow = NewPicture(kWidth, kHeight);
+  cairo_t* s = cairo_create(shadow);
+  PlatePath(s);
+  // Drawn opaque and made translucent when it is laid down: the stroke's inner half overlaps the
+  // fill, and two translucent layers would be darker there.
+  SetColor(s, {0, 0, 0}, 1);
+  cairo_fill_preserve(s);
+  cairo_set_line_width(s, kRimWidth);
+  cairo_stroke(s);
+  cairo_destroy(s);
+  Blur(shadow, 6);
+  // Laid 3 pixels lower than it was drawn, so the shadow shows mostly below the plate.
+  cairo_set_source_surface(cr, shadow, 0, 3);
+  cairo_paint_with_alpha(cr, 0.8);
+  cairo_surface_destroy(shadow);
+}
+
+void Plate(cairo_t* cr) {
+  PlatePath(cr);
   cairo_pattern_t* plate = cairo_pattern_create_linear(0, 12, 0, kHeight - 12);
   cairo_pattern_add_color_stop_rgb(plate, 0, kCobalt.r, kCobalt.g, kCobalt.b);
   cairo_pattern_add_color_stop_rgb(plate, 0.55, kNavy.r, kNavy.g, kNavy.b);
@@ -75,7 +88,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(plate);
   SetColor(cr, kCobaltLight, 1);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, kRimWidth);
   cairo_stroke(cr);
 }
 
